The post-process benchmark compares a plain quad with a frame that has the case's effects on, so a high ratio does not say where the time goes. Drawing through the chain costs something even with no effect active, and that share is hidden inside the effect's figure. Please have every case also report what the chain costs with its effects off and what the effects add on top, as counters and on stdout. The existing counters and line keep their meaning. Steady machine drift must not favour any kind of frame. The library's time per iteration may grow.

The benchmark times two frames in each iteration: `Frame(false)` draws the quad straight, and `Frame(true)` draws it through the post-process chain with the case's effects switched on. From the two averages it derives `plain_ms`, `effect_ms` and `ratio`. That answers how much slower a processed frame is, but not why.

The processed frame differs from the plain one in two ways at once. The quad goes into the chain's target and not to the back buffer, and the chain's result has to be brought back. On top of that come the passes of the active effects. `TPostProcessManager` is documented to finish with a "copy" pass into the target that was set before, so the first part is a cost that any effect pays, however cheap its own passes are.

Take a case where the plain frame needs 2 ms and the processed one 5 ms. Today the counters show 2, 5 and a ratio of 2.5. If the chain with all effects off needs 2.5 ms, then 0.5 ms of the extra 3 ms is the fixed detour and 2.5 ms belongs to the effects. If it needs 4.5 ms, the effects account for only 0.5 ms, and tuning their shaders is nearly pointless. The present output is identical in both situations.

So I want a third kind of frame: the quad through the chain with the effects off. Each kind then differs from its neighbour in one respect, and the two differences are the figures I am after. I report the new average as `chain_ms`, its excess over the plain frame as `fixed_ms`, and the excess of the effect frame over it as `passes_ms`. With 2, 2.5 and 5 ms these come out as 2.5, 0.5 and 2.5.

The code suggests a cheaper route, which is a fifth entry in `Cases` with an empty effect list. I decide against it. That case would run at another moment than the effect cases, so a reader would have to subtract figures from separate runs of the loop. The present loop deliberately alternates its two frames so that drift hits both alike, and the third frame should get the same protection. The empty case would also have an empty label.

Adding a third frame makes the order matter more. In the present loop the plain frame always comes first and the processed one second. Suppose every frame slot is 0.1 ms slower than the one before. Over two iterations the plain frames sit in slots 0 and 2 and the processed ones in slots 1 and 3, so the processed average picks up 0.1 ms more than the plain one, and a true difference of 3 ms reads as 3.1 ms. Against 3 ms that is tolerable, but against a fixed cost of 0.5 ms it is a fifth of the value.

If I simply ran plain, chain and effects in that order every time, `fixed_ms` and `passes_ms` would each carry that 0.1 ms. Running every second iteration backwards removes it. Over two iterations the plain frames then take slots 0 and 5, the chain frames slots 1 and 4, and the effect frames slots 2 and 3. All three average slot 2.5, so each kind gains the same 0.25 ms and the differences come out exact. Rotating the starting kind would also even out the slots over three iterations, but the plain frame would still follow the effect frame two times out of three, whereas the reversal also varies the neighbours.

The benchmark is registered with 30 iterations, so the forward and backward rounds number 15 each and the balance is complete. An odd number would leave one round without its counterpart. Its influence would be small, so I do not add handling for it. The balance holds only for steady drift; a single slow frame still lands on whichever kind was running, as it does today.

Switching the effects now has to happen between frames and not once before the loop. I keep this apart from `Frame` and call it before the clock is read, so that the bookkeeping by name is not charged to either processed kind. A plain frame does not go through the chain, so it needs no switching. The library's own iteration time does include the switching, together with the third frame, and the comment above the registration has to say so.

I replace the `bool` parameter of `Frame` with the kind. With three kinds, a call such as `Frame(true)` would no longer tell which processed frame is meant. Inside, a local `post` is derived from the kind, so the body keeps its conditions as they stand. `TChain` sits in an unnamed namespace, so no other file can be calling the old signature.

The sums move into a small class with one sum and one count per kind, because three parallel pairs of variables plus the derived figures would crowd the benchmark function. The warm-up uses the same round function with a separate instance whose figures are thrown away. It therefore warms all three kinds, including the chain without effects, and its first-use costs cannot leak into the averages.

I do not clamp the differences at zero. When an effect's passes cost less than the noise between frames, `passes_ms` can come out slightly negative, and that honestly tells the reader that the figure is below what this measurement resolves. A clamp would turn it into an apparently exact zero.

`plain_ms`, `effect_ms` and `ratio` keep their names and definitions, and the existing stdout line keeps its text, since a script may well be reading either. The breakdown goes on a line of its own after it. The values may shift a little because each frame now has different neighbours, but what they measure is the same. The comment at the top of the file gains the two derived counters.

One point still has to be checked in the manager itself: that it really keeps the detour and the copy when nothing is active, and does not leave early. The description of the class suggests that it does. If it took a shortcut, `fixed_ms` would fall close to zero and the shortcut's saving would appear under `passes_ms`. A check of the output can pin down the arithmetic: for each case, `fixed_ms` plus `passes_ms` equals `effect_ms` minus `plain_ms` up to rounding, and `ratio` equals `effect_ms` over `plain_ms`. Thresholds on the times themselves would depend on the machine, so I would not assert any.

@@ -3,7 +3,9 @@
 // quad drawn in the same process. Every frame draws the quad (into the
 // chain's target or straight), presents and waits for the GPU. The counter
 // "ratio" is the effect's frame time over the plain one (also a line on
-// stdout).
+// stdout). A third frame goes through the chain with the effects off:
+// "fixed_ms" is what it costs above the plain quad, "passes_ms" what the
+// effects add to it (a second line on stdout).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,15 @@
 // Shared by the device, the source texture and the chain, so the plain quad shows one texel per
 // pixel.
 constexpr uint32_t W = 1024, H = 768;
+
+// The way of the quad to the screen in a timed frame. Each kind adds one thing to the kind before
+// it, so the difference between the two is the cost of that thing.
+enum class TFrameKind {
+    Plain,    // straight to the back buffer
+    Chain,    // through the chain, the effects off
+    Effects,  // through the chain, the case's effects on
+};
+constexpr size_t FrameKinds = 3;
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -148,8 +159,17 @@
         d3dd->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
     }
 
-    void Frame(bool post)
-    {
+    // Switches the effects for a frame of this kind. Kept apart from Frame, so that the caller can
+    // leave it out of the frame's time.
+    void Prepare(TFrameKind kind, const std::vector<std::string>& effects)
+    {
+        if (kind == TFrameKind::Plain) return;
+        SetEffects(kind == TFrameKind::Effects ? effects : std::vector<std::string>());
+    }
+
+    void Frame(TFrameKind kind)
+    {
+        const bool post = kind != TFrameKind::Plain;
         d3dd->BeginScene();
         // Has to come before the quad, which is then drawn into the chain's target and not
         // straight to the back buffer.
@@ -175,6 +195,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The frame times of one case, summed by kind, in milliseconds.
+class TFrameTimes {
+public:
+    void Add(TFrameKind kind, std::chrono::steady_clock::duration d)
+    {
+        Sums_[size_t(kind)] += Ms(d);
+        ++Counts_[size_t(kind)];
+    }
+    double Mean(TFrameKind kind) const { return Sums_[size_t(kind)] / Counts_[size_t(kind)]; }
+    // The two differences are not clamped: a value below zero says that the cost is lost in the
+    // noise between frames.
+    double Fixed() const { return Mean(TFrameKind::Chain) - Mean(TFrameKind::Plain); }
+    double Passes() const { return Mean(TFrameKind::Effects) - Mean(TFrameKind::Chain); }
+
+private:
+    double Sums_[FrameKinds] = {};
+    int Counts_[FrameKinds] = {};
+};
+
+// One frame of each kind, in the order of TFrameKind or backwards.
+void RunRound(TChain& chain, const std::vector<std::string>& effects, bool backwards, TFrameTimes& times)
+{
+    for (size_t i = 0; i < FrameKinds; ++i) {
+        const TFrameKind kind = TFrameKind(backwards ? FrameKinds - 1 - i : i);
+        chain.Prepare(kind, effects);
+        const auto start = std::chrono::steady_clock::now();
+        chain.Frame(kind);
+        times.Add(kind, std::chrono::steady_clock::now() - start);
+    }
+}
+
 // Indexed by the benchmark's argument; a new case also needs a wider DenseRange below.
 const std::vector<std::vector<std::string>> Cases = {
     {"blur"}, {"bloom"}, {"radian_blur"}, {"blur", "bloom", "radian_blur"}};
@@ -186,39 +237,34 @@
     const std::vector<std::string>& effects = Cases[size_t(state.range(0))];
     std::string label;
     for (const std::string& e : effects) label += (label.empty() ? "" : "+") + e;
-    chain->SetEffects(effects);
-    // Untimed frames of both kinds, so that first-use costs stay out of the averages.
-    for (int i = 0; i < 3; ++i) {
-        chain->Frame(false);
-        chain->Frame(true);
-    }
-    double plain = 0, post = 0;
-    int frames = 0;
+    // Rounds whose times are thrown away, so that first-use costs stay out of the averages.
+    TFrameTimes warmUp;
+    for (int i = 0; i < 3; ++i) RunRound(*chain, effects, false, warmUp);
+    TFrameTimes times;
+    bool backwards = false;
     for (auto _ : state) {
-        // Plain and processed frames alternate within an iteration, so a slow drift of the machine
-        // affects both alike.
-        auto t0 = std::chrono::steady_clock::now();
-        chain->Frame(false);
-        auto t1 = std::chrono::steady_clock::now();
-        chain->Frame(true);
-        auto t2 = std::chrono::steady_clock::now();
-        plain += Ms(t1 - t0);
-        post += Ms(t2 - t1);
-        ++frames;
-    }
-    plain /= frames;
-    post /= frames;
+        // Every second round runs backwards. Over two rounds each kind then has the same average
+        // place, so a steady drift of the machine affects all three alike.
+        RunRound(*chain, effects, backwards, times);
+        backwards = !backwards;
+    }
+    const double plain = times.Mean(TFrameKind::Plain), post = times.Mean(TFrameKind::Effects);
     state.counters["plain_ms"] = plain;
+    state.counters["chain_ms"] = times.Mean(TFrameKind::Chain);
     state.counters["effect_ms"] = post;
+    state.counters["fixed_ms"] = times.Fixed();
+    state.counters["passes_ms"] = times.Passes();
     // The effect's frame includes the quad as well: 2 ms plain and 5 ms with effects give 2.5, of
     // which 3 ms are the chain's own.
     state.counters["ratio"] = post / plain;
     state.SetLabel(label);
     std::printf("%s at %ux%u: %.3f ms per frame against %.3f ms for the plain quad, ratio %.2f\n", label.c_str(), W, H,
                 post, plain, post / plain);
-}
-
-// The library's own time per iteration covers one plain and one processed frame together; the
+    std::printf("%s: %.3f ms for the chain with its effects off, %.3f ms more for the effects\n", label.c_str(),
+                times.Fixed(), times.Passes());
+}
+
+// The library's own time per iteration covers a frame of each kind and the switching of effects; the
 // counters hold the separate figures.
 BENCHMARK(BM_PostProcessFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(30);
 
